The debtor balance recalculation spells out the same SQL in several places. The SysAP period list is selected, read and closed by two nearly identical blocks, one for ageing and one for the later periods. The rounded debit/credit `CASE` sum over DEBTxan is written three times with small variations. Anyone changing the period range or how `[DrCr]` is read has to find every copy, and a missed one would make the D and B agings disagree. Each should be written once. The statements sent, the balances, the return values and the error box texts must stay as they are.

Two pieces of SQL in this code exist in more than one copy. The first is the period list: `debrecalc_AgeBalance` selects `[AP]` from SysAP between `g_firstAP` and `P`, and `debrecalc_ReCalc` selects it between `next` and `sCurAP`. The two statements have the same text apart from the two bounds, and both are followed by the same loop over the rows and a `close()`. The second is the `ROUND(SUM(CASE WHEN [DrCr]=...` expression, which appears once in `debrecalc_GetBalance` and twice in the ledger read of `debrecalc_AgeBalance`.

Nothing computes wrongly today; the weakness is that the copies have to agree and nothing makes them agree. The test on `[DrCr]` decides which ledger rows are debits. If it changes in `debrecalc_GetBalance` but not in the `Debits` and `Credits` columns, the open balances and the aged debits follow different rules without any error. The period range is similar: if only one of the two blocks changes its bounds or its order, the list of periods to age and the list of periods to recompute drift apart.

For the period list I want one helper, `readPeriods`, that takes the query, the two bounds, the table name for the error box and the list to fill. It returns a bool, because both present blocks turn a failed `open` into `return false`, and the callers can keep doing exactly that. I could return the list alone and treat an empty one as failure, but that would be wrong for `debrecalc_ReCalc`: an empty list of later periods there simply means that the loop has nothing to do and the function returns true. The list therefore has to stay separate from the result.

The query remains an argument instead of being chosen inside the helper. The ageing reads on `vQuery10` and the list of later periods on `vQuery9`, and these work queries are probably reserved by the caller before use, so moving both reads onto one query would touch an arrangement that this change has no reason to disturb.

The table name also has to be an argument, because the two blocks do not pass the same one. The ageing passes "SysAP", while `debrecalc_ReCalc` passes "DebTxan" although it reads SysAP as well. That second name looks like a slip, but it ends up in a message the user sees, and this is a refactor that should leave texts alone. With the name at the call site, the oddity stays easy to find and can be corrected on its own later.

For the sums I want a helper, `sumByDrCr`, that takes the expression for debit rows, the expression for all other rows and the number of decimals. The three uses differ in precisely these: `[Balance]` against `[Balance]*-1` with 2 decimals, `[Amount]` against `0` with 3, and `0` against `[Amount]*-1` with 3. The column alias and the blanks around the expression stay with the callers, since they belong to the particular SELECT list. A narrower helper that takes only a column name would not cover the `Debits` and `Credits` columns, where one side is a plain zero.

The text can be checked by hand. Today the balance read starts with `SELECT ROUND(SUM(CASE WHEN [DrCr]='D' THEN [Balance] ELSE [Balance]*-1 END),2) AS Balance `. With the helper, the caller writes `SELECT `, the helper gives everything from `ROUND(` to the closing bracket after the 2, and the caller adds ` AS Balance `, so the same characters come out. For an open debit of 100 and an open credit of 30, both forms give 70. If those rows also have amounts of 100 and 30 in one period, the other two columns give 100 and -30 before and after.

For the period list, take SysAP holding periods 5, 6 and 7, with `g_firstAP` at 5 and `P` at 7. The present block appends three `WorkRow` entries straight from the query. Under the new lines `readPeriods` fills a list with 5, 6 and 7, and a short loop turns it into the same three entries with zero age and amounts. When no period lies in the range, the list is empty, `work` stays empty, and the existing `work.isEmpty()` test still returns false.

Errors keep their route. A failed read still goes through `open` with the same table name and gives false in both callers. A conversion error thrown by `asInteger` still leaves the function that asked for the list, because the helper catches nothing, and the partly filled list is a local that goes away with it. The comment in `debrecalc_ReCalc` about closing the query before the loop also stays true, since the helper closes the query before it returns.

The callers in the postings keep the same signature, and one of them stores the result of `debrecalc_ReCalc`, so the return values must hold. The existing balance tests expect both true and false from it and should pass unchanged. A useful extra check would compare the D and B columns for an account with debits and credits in several periods, and would make the SysAP read fail to pin the table name in the message.

@@ -69,6 +69,31 @@
     const TableCopy::ReadResult r = TableCopy::readRows(query, lines);
     if (r.failed()) readError(table, r.message);
     return !r.failed();
+}
+
+// The SELECT expression that sums `debit` over the debit rows and `other` over all other rows,
+// rounded to `decimals` places; the callers add the column's alias.
+QString sumByDrCr(const QString& debit, const QString& other, int decimals) {
+    return QStringLiteral("ROUND(SUM(CASE WHEN [DrCr]=") + quote(QStringLiteral("D")) +
+           QStringLiteral(" THEN ") + debit + QStringLiteral(" ELSE ") + other +
+           QStringLiteral(" END),") + SqlValues::integer(decimals) + u')';
+}
+
+// Appends the company's SysAP periods `from` to `to`, both included, in ascending order and
+// closes the query. A failed read is shown under the name `table` and gives false.
+bool readPeriods(db::DbQuery& query, int from, int to, const QString& table,
+                 QVector<int>& periods) {
+    if (!open(query,
+              {QStringLiteral("SELECT [AP] FROM SysAP WITH (NOLOCK)"),
+               QStringLiteral(" WHERE [CO] = ") + quote(sShareCO) +
+                   QStringLiteral(" AND [AP] >= ") + qi(from) + QStringLiteral(" AND [AP] <= ") +
+                   qi(to) + QStringLiteral(" ORDER BY [AP] ")},
+              table))
+        return false;
+    for (query.first(); !query.eof(); query.next())
+        periods << int(query.fieldByName(QStringLiteral("AP")).asInteger());
+    query.close();
+    return true;
 }
 
 // The aged debits reduced by the credits, oldest first: bucket 1 (current) to 8 (over).
@@ -113,8 +138,9 @@
                                                       : QStringLiteral(" AND [AP] < ");
     const bool ok =
         open(query,
-             {QStringLiteral("SELECT ROUND(SUM(CASE WHEN [DrCr]=") + quote(QStringLiteral("D")) +
-                  QStringLiteral(" THEN [Balance] ELSE [Balance]*-1 END),2) AS Balance "),
+             {QStringLiteral("SELECT ") +
+                  sumByDrCr(QStringLiteral("[Balance]"), QStringLiteral("[Balance]*-1"), 2) +
+                  QStringLiteral(" AS Balance "),
               QStringLiteral(" FROM DEBTxan WITH (NOLOCK) "), accountWhere() + period + qi(AP)},
              QStringLiteral("DEBTxan"));
     double balance = 0;
@@ -139,19 +165,9 @@
 bool debrecalc_AgeBalance() {
     const int P = g_period;
     QVector<WorkRow> work;
-    {
-        db::DbQuery& periods = vData->vQuery10;
-        if (!open(periods,
-                  {QStringLiteral("SELECT [AP] FROM SysAP WITH (NOLOCK)"),
-                   QStringLiteral(" WHERE [CO] = ") + quote(sShareCO) +
-                       QStringLiteral(" AND [AP] >= ") + qi(g_firstAP) +
-                       QStringLiteral(" AND [AP] <= ") + qi(P) + QStringLiteral(" ORDER BY [AP] ")},
-                  QStringLiteral("SysAP")))
-            return false;
-        for (periods.first(); !periods.eof(); periods.next())
-            work.append({int(periods.fieldByName(QStringLiteral("AP")).asInteger()), 0, 0, 0});
-        periods.close();
-    }
+    QVector<int> periods;
+    if (!readPeriods(vData->vQuery10, g_firstAP, P, QStringLiteral("SysAP"), periods)) return false;
+    for (int ap : periods) work.append({ap, 0, 0, 0});
     // Happens when the period lies before the account's first ledger row or SysAP lists none in
     // the range; no row is written then.
     if (work.isEmpty()) return false;
@@ -165,10 +181,10 @@
     db::DbQuery& sums = vData->vQuery12;
     if (!open(sums,
               {QStringLiteral("SELECT [Account], [AP], "),
-               QStringLiteral(" ROUND(SUM(CASE WHEN [DrCr]=") + quote(QStringLiteral("D")) +
-                   QStringLiteral(" THEN [Amount] ELSE 0 END),3) AS Debits, "),
-               QStringLiteral(" ROUND(SUM(CASE WHEN [DrCr]=") + quote(QStringLiteral("D")) +
-                   QStringLiteral(" THEN 0 ELSE [Amount]*-1 END),3) AS Credits "),
+               u' ' + sumByDrCr(QStringLiteral("[Amount]"), QStringLiteral("0"), 3) +
+                   QStringLiteral(" AS Debits, "),
+               u' ' + sumByDrCr(QStringLiteral("0"), QStringLiteral("[Amount]*-1"), 3) +
+                   QStringLiteral(" AS Credits "),
                QStringLiteral(" FROM DEBTxan WITH (NOLOCK) "),
                accountWhere() + QStringLiteral(" AND [AP] <= ") + qi(P),
                QStringLiteral(" GROUP BY [Account], [AP] "), QStringLiteral(" ORDER BY [AP] ")},
@@ -297,20 +313,11 @@
         ui::showError(e.message());
         return false;
     }
-    db::DbQuery& later = vData->vQuery9;
-    if (!open(later,
-              {QStringLiteral("SELECT [AP] FROM SysAP WITH (NOLOCK)"),
-               QStringLiteral(" WHERE [CO] = ") + quote(sShareCO) +
-                   QStringLiteral(" AND [AP] >= ") + qi(next) + QStringLiteral(" AND [AP] <= ") +
-                   qi(sCurAP) + QStringLiteral(" ORDER BY [AP] ")},
-              QStringLiteral("DebTxan")))
-        return false;
     // The list is copied out and its query closed before the loop, so this read is not open while
     // the periods run their own batches.
     QVector<int> periods;
-    for (later.first(); !later.eof(); later.next())
-        periods << int(later.fieldByName(QStringLiteral("AP")).asInteger());
-    later.close();
+    if (!readPeriods(vData->vQuery9, next, sCurAP, QStringLiteral("DebTxan"), periods))
+        return false;
     for (int p : periods) {
         g_period = p;
         debrecalc_ReCalcPeriod();
